In the contacts command-line tool, importing and synchronising each carry their own copy of the checks that refuse a book which is open elsewhere or was not read whole. The password is read by two identical byte loops, and the account name is stored by a hand-written load, compare and save that the sync state already offers. A change to one copy can easily miss the other, and the refusals protect the user's book. Each of these steps should exist once, with the same messages, message order, exit codes and stored state as today.

Three pieces of logic in this tool are written out more often than they need to be. The first matters most. Both importInto and synchronise open an existing book with openExisting, then test book.report().otherCopy, then test book.keepsOriginal(). Both return InUse in the first case and FileError in the second. The structure is the same line for line, and only the end of each French sentence differs.

These checks stand between the user's book and a command that is about to change it. If someone adds a third reason to refuse a book, or reorders the two tests, the change has to be made in both commands. Nothing in the code reminds anyone of that. A missed copy would not fail to compile; it would let one command go on with a book that the other refuses. That is why I want the checks in one place.

The messages split cleanly. The in-use message always begins with the quoted path and the statement that the book is open in the program, up to the colon. What follows is the command's own advice: close the book before importing, or synchronise from the program or close it. The partial-read message has the same shape, with "n'a pas été lu en entier :" as the shared beginning. So one helper, openForChange, can hold the shared beginnings and take the two endings as parameters.

I consider passing the whole message templates instead, but that would leave the shared half of each sentence duplicated in the callers. I also consider throwing an exception for a refusal. An exception would need a way to carry the exit code, because InUse is different from FileError, and the in-use case prints two messages rather than one. Returning the exit code, with Ok meaning that the command may continue, fits the way these functions already report their results.

The order of the steps has to stay as it is. openForChange calls openExisting first, so whatever that call reports or throws still comes before any refusal. Then it tests otherCopy, and only then keepsOriginal. A book that is both locked and partly read therefore still gives InUse and the two in-use messages, not the partial-read one.

Take an import into /tmp/List.dat when keepsOriginal() is true and otherCopy is empty. The present lines print "Le bottin « /tmp/List.dat » n'a pas été lu en entier : il n'est pas modifié. Rien n'a été ajouté." and return FileError. With the helper, %1 receives the path and %2 receives "il n'est pas modifié. Rien n'a été ajouté.", so the sentence is the same, and importInto returns the FileError it gets back. For synchronise, the ending is "il n'est pas synchronisé.", as it is now.

Using two placeholders brings one trap. If I chained two single-argument arg() calls, a path that contains "%2" would be damaged, because the second call would also replace the text that came from the path. QString's arg() with two string arguments replaces both placeholders in one pass, so a file called List%2.dat is still shown correctly. I use that form.

The helper stays separate from openExisting. That function only requires the file to exist and passes the warnings on, which is also what a command that merely reads a book would want. Putting the refusals into it would make reading stricter than it is today. The name openForChange says which commands it is meant for.

The second duplication is in readPassword. The branch for a given descriptor and the terminal branch each declare a char, call ::read one byte at a time until '\n' or the end of input, append to the same QByteArray and decode it as UTF-8. Only the descriptor differs: fd in one, STDIN_FILENO in the other. A small readLineFrom(int fd) covers both, and the comment about the dropped '\n' moves to it, where it now describes both uses.

For a descriptor that delivers "abc\ndef", the present loop stops at the '\n', returns "abc" and leaves "def" unread. The new function does the same, since it keeps the one-byte reads. A buffered read would be shorter to write, but it could consume bytes after the line, which a calling script may want for itself. Input that ends after "abc" without a line end also still gives "abc".

In the terminal branch, the call that restores the saved settings must still run after the read and before the return. I therefore keep the result in a local variable, call tcsetattr with the old settings, and then return it. Returning readLineFrom directly would leave the terminal without echo. The helper uses ::read, so it belongs under the same Q_OS_UNIX condition as the code that calls it; elsewhere it would be unused and might not compile.

The third piece is the end of a real synchronisation. The code loads the state, compares state.user with user, and saves only when they differ. SyncState::remember is declared for exactly this: it writes a change into the state at a path, writes nothing when the change alters nothing, and keeps the fields that are left out. Passing only the user gives the same result, and the comment above the condition remains true. Its documented error is EFileError, which the ESyncError handler below does not catch, so a failed write should still leave this block as it probably does today.

The guard around that call has to stay. A trial run must not write the state, and an empty user must not replace one that is stored, because an empty but present value would count as a change. I also considered remembering the user before SyncOpenBook runs, but then a wrong account name would be stored even when the server refuses it. The call stays after the synchronisation has returned.

A test should pin down behaviour at the command line. For both commands, a locked book should give the lock's message followed by the command's own sentence and the in-use exit code, and the book should be unchanged. A book holding a NUL byte should give the partial-read sentence and the file-error code. A password followed by a second line on the descriptor should leave that second line unread. Finally, a real run with a new user name should store it, while a trial run should not.

@@ -100,6 +100,28 @@
         err(warning);
 }
 
+// Opens an existing book that a command is about to change. Returns Ok when the book may be changed;
+// otherwise says why on standard error and returns the exit code, and the caller stops there, before
+// anything is planned or written. inUseAdvice and partialAdvice are the command's own ends of the
+// two messages.
+int openForChange(OpenBook &book, const QString &path, const QString &inUseAdvice, const QString &partialAdvice)
+{
+    openExisting(book, path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // A non-empty otherCopy is the message that the program has the book open.
+    if (!book.report().otherCopy.isEmpty()) {
+        err(book.report().otherCopy);
+        err(QStringLiteral("Le bottin « %1 » est ouvert dans Parlivre : %2").arg(shownPath, inUseAdvice));
+        return InUse;
+    }
+    // keepsOriginal marks a book that was not read whole.
+    if (book.keepsOriginal()) {
+        err(QStringLiteral("Le bottin « %1 » n'a pas été lu en entier : %2").arg(shownPath, partialAdvice));
+        return FileError;
+    }
+    return Ok;
+}
+
 // Adds the contacts to the book, creating the book when it is not there; an existing book that the
 // program holds open, or that was not read whole, is left untouched.
 int importInto(const QString &contactsPath, const QString &bookPath)
@@ -107,24 +129,12 @@
     OpenBook book(folderOf(bookPath));
     const bool exists = QFileInfo::exists(bookPath);
     if (exists) {
-        openExisting(book, bookPath);
-        // A non-empty otherCopy is the message that the program has the book open; the import
-        // stops before anything is planned, with exit code 3.
-        if (!book.report().otherCopy.isEmpty()) {
-            err(book.report().otherCopy);
-            err(QStringLiteral("Le bottin « %1 » est ouvert dans Parlivre : fermez-le avant d'y importer des "
-                               "contacts. Rien n'a été ajouté.")
-                    .arg(QDir::toNativeSeparators(bookPath)));
-            return InUse;
-        }
-        // keepsOriginal marks a book that was not read whole; it is refused here before anything
-        // is planned or saved.
-        if (book.keepsOriginal()) {
-            err(QStringLiteral("Le bottin « %1 » n'a pas été lu en entier : il n'est pas modifié. Rien n'a été "
-                               "ajouté.")
-                    .arg(QDir::toNativeSeparators(bookPath)));
-            return FileError;
-        }
+        const int refused = openForChange(
+            book, bookPath,
+            QStringLiteral("fermez-le avant d'y importer des contacts. Rien n'a été ajouté."),
+            QStringLiteral("il n'est pas modifié. Rien n'a été ajouté."));
+        if (refused != Ok)
+            return refused;
     }
     // The order matters: entries are planned and added, then the book is saved, and only after
     // that save has returned does FinishImport write the notes.
@@ -178,20 +188,26 @@
     return Ok;
 }
 
+#ifdef Q_OS_UNIX
+// One line of UTF-8 text from descriptor fd: bytes are read one at a time up to the first '\n' or
+// the end of input; the '\n' is not kept and nothing after it is read.
+QString readLineFrom(int fd)
+{
+    QByteArray bytes;
+    char c;
+    while (::read(fd, &c, 1) == 1 && c != '\n')
+        bytes += c;
+    return QString::fromUtf8(bytes);
+}
+#endif
+
 // The password: read from descriptor fd (to its first line end), else
 // asked on the terminal without echo.
 QString readPassword(int fd, const QString &user, const QString &host)
 {
 #ifdef Q_OS_UNIX
-    // From a descriptor, bytes are read one at a time up to the first '\n' or the end of input;
-    // the '\n' is not kept and nothing after it is read.
-    QByteArray bytes;
-    if (fd >= 0) {
-        char c;
-        while (::read(fd, &c, 1) == 1 && c != '\n')
-            bytes += c;
-        return QString::fromUtf8(bytes);
-    }
+    if (fd >= 0)
+        return readLineFrom(fd);
     // With no terminal on standard input there is no one to ask, so it throws instead of waiting.
     if (!::isatty(STDIN_FILENO))
         throw Exception(QStringLiteral("Mot de passe attendu : lancez la commande dans un terminal, ou donnez "
@@ -205,11 +221,9 @@
     termios quiet = old;
     quiet.c_lflag &= ~tcflag_t(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    char c;
-    while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
-        bytes += c;
+    const QString password = readLineFrom(STDIN_FILENO);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
-    return QString::fromUtf8(bytes);
+    return password;
 #else
     Q_UNUSED(fd);
     Q_UNUSED(user);
@@ -258,19 +272,12 @@
 
     OpenBook book(folderOf(bookPath));
     if (QFileInfo::exists(bookPath)) {
-        openExisting(book, bookPath);
-        if (!book.report().otherCopy.isEmpty()) {
-            err(book.report().otherCopy);
-            err(QStringLiteral("Le bottin « %1 » est ouvert dans Parlivre : synchronisez-le depuis Parlivre, ou "
-                               "fermez-le. Rien n'a été changé.")
-                    .arg(QDir::toNativeSeparators(bookPath)));
-            return InUse;
-        }
-        if (book.keepsOriginal()) {
-            err(QStringLiteral("Le bottin « %1 » n'a pas été lu en entier : il n'est pas synchronisé.")
-                    .arg(QDir::toNativeSeparators(bookPath)));
-            return FileError;
-        }
+        const int refused = openForChange(
+            book, bookPath,
+            QStringLiteral("synchronisez-le depuis Parlivre, ou fermez-le. Rien n'a été changé."),
+            QStringLiteral("il n'est pas synchronisé."));
+        if (refused != Ok)
+            return refused;
     } else {
         // A missing book is opened at its path and saved at once, so the synchronisation starts
         // from a book file.
@@ -293,14 +300,8 @@
         const SyncSummary summary = SyncOpenBook(book, client, options, OpenBook::SaveKind::Closing);
         // The user is stored in the sync state only after a real run, and the state file is
         // rewritten only when the user has changed.
-        if (!dryRun && !user.isEmpty()) {
-            const QString statePath = SyncState::pathFor(bookPath);
-            SyncState state = SyncState::load(statePath);
-            if (state.user != user) {
-                state.user = user;
-                state.save(statePath);
-            }
-        }
+        if (!dryRun && !user.isEmpty())
+            SyncState::remember(SyncState::pathFor(bookPath), {.user = user});
         out(summary.text(dryRun).toUtf8() + '\n');
     } catch (const ESyncError &e) {
         err(e.message());
